The process tests check a clean stop for SIGTERM, but the server is also meant to serve until SIGINT, which is what Ctrl+C sends. No test sends that signal, so a server that died of it would go unnoticed. After the clean stop at the end of the upload test, nothing checks that the next start still serves the stored questionnaire. Please cover a clean exit with code 0 for SIGINT as well as SIGTERM, and a restart after each that returns the old questionnaire unchanged. The result should not depend on whether the test run itself ignores SIGINT.

The program's contract is that surveyd serves until SIGINT or SIGTERM and then gives its exit code. The tests hold it to half of that. SigtermStopsTheServerCleanly sends SIGTERM and checks WIFEXITED and WEXITSTATUS, and the upload test ends with a SIGTERM whose raw status must be 0. Neither place sends SIGINT, although that is the signal a person at a terminal uses. If the SIGINT handler were lost, both checks would still pass.

The second gap is at the end of the upload test. The SIGTERM there is the last thing that happens to the server, so only its exit status is examined. A shutdown path that exits with 0 but damages stored rows would pass. The test already holds what is needed to notice this: oldRows has the exact reply for the old questionnaire, and c.cookie and pid are enough to ask for it again. By this point the old questionnaire is the stored one, because a kill that came after the commit is followed by putting oldPacket back.

I therefore turn the final SIGTERM into a loop over SIGTERM and SIGINT. Each round stops the server, starts it again, and compares a fresh getDataSet reply with oldRows. I could write a separate test for the restart, but it would have to sign up, create a project and upload a questionnaire again just to reach the state this test already ends in. The client is created inside the loop because start picks a new port, and it goes out of scope before the next signal is sent.

The exit check is now needed in three places, so it goes into expectCleanStop on the fixture. Both signals are then judged by the same rule: the process must exit normally, and its code must be 0. I keep WIFEXITED as a fatal check, because WEXITSTATUS means nothing for a process that died of a signal. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stop that is not a normal exit ends the test there. In that case the two RecordProperty lines are not reached, which I accept because the test has failed anyway.

For a server that handles SIGINT, the raw status is 0, so WIFEXITED is true and the code is 0. For a server without a handler, SIGINT is signal 2 on Linux and the raw status is 2. WIFEXITED is then false, and the message reads "status 2 after signal 2". The present tests give no result for that server, since they never send the signal. If a server exits with code 1 after SIGTERM, the raw comparison in the upload test today shows 256 against 0 on Linux, while the helper reports 1 against 0, which is easier to read. That server fails both before and after.

SIGINT has one trap that SIGTERM normally lacks. A non-interactive shell that runs a command in the background sets SIGINT to ignored, and an ignored signal stays ignored across fork and execv. A surveyd that installs its own handler overrides this, so today's program is probably unaffected. Without a handler, though, the child would simply carry on after the signal, and the test would probably wait for its end forever instead of failing. Setting SIGINT back to SIG_DFL in the child before execv makes that case a prompt failure, whichever way the tests were launched. It changes nothing in the parent, because it runs after the fork.

I also keep a plain SigintStopsTheServerCleanly beside the SIGTERM test. If only the loop covered SIGINT, a failure could be confused with the effects of the kills and restarts before it. The small test sends SIGINT to a server that has just started, so it points straight at the signal handling. Like its neighbour, it is a TEST_P on ProcessTest and takes the backend from the parameter.

What the tests should pin down is the normal exit, the code 0, and a reply after the restart with status 200 and a body equal to oldRows. I compare the whole body and not a row count, because a count would miss altered field values. The file's opening comment mentions only SIGTERM for the clean stop, so it has to name SIGINT and the restart too.

@@ -1,6 +1,7 @@
 // The surveyd program as a child process: a SIGKILL in the middle of a
 // questionnaire upload leaves the old questionnaire whole, and SIGTERM
-// stops the server cleanly.
+// and SIGINT stop the server cleanly, with the questionnaire still there
+// at the next start.
 
 #include "packets.h"
 #include "test_server.h"
@@ -52,6 +53,10 @@
         // In the child the args strings are its own copies after fork. If execv fails, _exit(127)
         // ends it without running the parent's destructors.
         if (m_pid == 0) {
+            // A test run in the background of a shell script may have SIGINT ignored, and execv
+            // would hand that on. With the default back, a server that does not catch SIGINT dies
+            // of it.
+            ::signal(SIGINT, SIG_DFL);
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back(a.data());
@@ -143,6 +148,14 @@
         }
         m_db = std::make_unique<ScratchDatabase>(GetParam());
     }
+    // Stops the server with sig. Dying of the signal would fail WIFEXITED, so the server must catch
+    // it and exit with 0.
+    static void expectCleanStop(ChildServer& server, int sig) {
+        const int status = server.kill(sig);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " after signal " << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "after signal " << sig;
+    }
+
     std::unique_ptr<ScratchDatabase> m_db;
 };
 
@@ -209,8 +222,17 @@
             EXPECT_EQ(rows.body, oldRows) << "after a kill " << delay << " ms in";
         }
     }
-    // A raw status of 0 means the server exited normally with code 0.
-    EXPECT_EQ(server.kill(SIGTERM), 0);
+    // The old qdef is stored again by now. Each clean stop must leave it as it is for the next
+    // start.
+    for (int sig : {SIGTERM, SIGINT}) {
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(server, sig));
+        ASSERT_NO_FATAL_FAILURE(server.start());
+        WireClient after(server.port());
+        after.cookie = c.cookie;
+        Reply rows = after.getDataSet("dbfQDef", {pid});
+        ASSERT_EQ(rows.status, 200) << rows.body;
+        EXPECT_EQ(rows.body, oldRows) << "after a stop by signal " << sig;
+    }
     // Not asserted, only reported: how often the kill came after the commit.
     RecordProperty("upload_ms", static_cast<int>(took));
     RecordProperty("uploads_committed_before_kill", sawNew);
@@ -219,10 +241,14 @@
 TEST_P(ProcessTest, SigtermStopsTheServerCleanly) {
     ChildServer server(*m_db);
     ASSERT_NO_FATAL_FAILURE(server.start());
-    int status = server.kill(SIGTERM);
-    // Dying of the signal would fail WIFEXITED, so the server must catch SIGTERM and exit with 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanStop(server, SIGTERM);
+}
+
+// SIGINT is what Ctrl+C sends to a server run in a terminal.
+TEST_P(ProcessTest, SigintStopsTheServerCleanly) {
+    ChildServer server(*m_db);
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    expectCleanStop(server, SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProcessTest,
